When a check in the list model tests fails, the output is hard to use. Names and model indexes come out as raw bytes, a failing index case is identified by a packed number, and a wrong signal count does not say which rows were signalled. The create and remove steps, and the rename, also answer the latest storage call without confirming that it belongs to the request just made. Failures should show readable text, the place where two names differ, the rows involved and any unexpected storage call. Existing checks must stay as strict as they are.

These tests compare mostly Qt values: `QString` names, `QStringList` rows and `QModelIndex` results. As far as I know, gtest has no printer for these types. It probably treats a `QString` as a container and prints its units as small byte objects, and it prints a `QModelIndex` as one block of bytes. The checks are sound, but a failing one says little beyond the fact that two things differ.

The long-name cases suffer most. Their names run to 1000 units and more, and the interesting part is around the cut, at the end of the displayed text. A container dump usually starts at the front and is abbreviated, so it would show a row of identical letters and stop far before the difference.

Take the case "a pair across the cut", with 999 letters, a surrogate pair and a final letter. Suppose the model made a plain cut at 1000 units. The shown text would then be 999 letters, the lone high surrogate and the ellipsis, which is 1001 units, while the expected text has 1000 units. Under the present `EXPECT_EQ`, the failure says that the values differ and prints the units as bytes.

With `same_text`, the same failure reports a difference at unit 999, counted from zero, and gives both lengths, 1001 and 1000. It then spells up to 16 units of each text starting at unit 991: eight letters `c`, `\ud83d` and `\u2026` on the actual side, and eight letters `c` and `\u2026` on the expected side. That names the defect directly, because half of the pair stands in the output.

`spelled` leaves printable ASCII as it is and writes any other unit as a four-digit hex escape. Converting the text to UTF-8 would be shorter, but an unpaired surrogate would become a replacement character there, and these cases exist precisely to catch an unpaired surrogate. Working on units also fits the expectations, which count UTF-16 units.

I considered teaching gtest to print `QString` through a `PrintTo` overload. It would leave the assertions untouched, but gtest's printers are templates shared by a whole test binary. If another test source prints a `QString` without that overload, the two instantiations disagree, which violates the one definition rule. Helpers in the unnamed namespace that return a string or an `AssertionResult` do not carry that risk.

The comparisons themselves must not weaken. `same_text` and `same_rows` both decide with the same `==` on the Qt values and build a message only when it is false. A difference in length alone is covered too: when one text is a prefix of the other, the search stops at the shorter length, and the window of the shorter text shows only the common units before that point.

The index table has a different problem. Its trace packs a case into `r.row * 100 + r.column * 10 + r.under_first`, so the case at row -1 appears as -100, the one at column 1 as 10 and the child of the first item as 1. A reader has to decode the number with the help of the comment. The new trace says "row -1, column 0" or "row 0, column 0 under the first item", and the explanatory comment then has nothing left to explain.

The more serious gap is in the steps that complete a request. `create` and `remove` take `storage.calls().size() - 1` and answer that call, ignoring the returned bool, and the rename in the last test does the same. The list asks the primary storage for a listing when it is built, so the script probably already holds one call before the first request. If a request never reached the storage, the test would answer an older call with a result of the wrong kind, and the first visible symptom would be a wrong row list.

`answer_last` closes that gap. It requires a call to exist, compares the operation of the last call with the expected one, and only then answers it. On a mismatch it lists the calls so far, for example `primary/get_list`, which tells me at once that a create did not arrive. The script records the operation names "create", "delete_document" and "update", so the comparison needs no new support code.

Comparing the operation is not enough when two requests of the same kind follow each other, as the two `create` calls do. If the second one were swallowed, the last call would still be a create, but one that is already answered. The script answers a call at most once and returns whether the completion ran, so checking that return value catches this case. The requests release their handles without cancelling them, so a healthy run always gets true.

The `ASSERT_` macros inside `answer_last` return from that helper alone, so the test itself goes on and its later row checks may fail as well. I accept that, since the first failure printed is the one that explains the rest. Because the reported line now lies inside a shared helper, `create` and `remove` each add a `SCOPED_TRACE` with the name or the item position, so the failing step can still be told apart.

The signal checks need context as well. A wrong `inserted.size()` or `removed.size()` prints two numbers, though the spy still holds the arguments. `recorded_rows` adds the first and last row of every recorded signal, so two correct insertions after the cached "A" would read `1-1 2-2`. `recorded_changes` does the same for `dataChanged` with the two indexes. I attach it to the index comparisons too, since their own output is unreadable.

No production code has to change, and every expected value stays as it is. The new checks on the storage calls follow from the documented behaviour of the list and the script, so they should pass with the program as it stands. To confirm the messages, I would temporarily alter one expectation of each kind and read the output. The one extra dependency is `<algorithm>`, for the minimum and maximum in `same_text`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,83 @@
 
 template <class T>
 using result = quobit::async::async_result<T>;
+
+// gtest knows no Qt types and prints texts and indexes as raw bytes, so the helpers below put them
+// into words for the failure messages.
+
+// Printable ASCII stands for itself and any other UTF-16 unit becomes a four-digit hex escape, so
+// that half of a surrogate pair shows up too.
+std::string spelled(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += unit.toLatin1();
+        else
+            out += "\\u" + QString::number(code, 16).rightJustified(4, '0').toStdString();
+    }
+    return out + "\"";
+}
+
+std::string spelled_rows(const QStringList& rows)
+{
+    std::string out;
+    for (const QString& row : rows)
+        out += (out.empty() ? "" : ", ") + spelled(row);
+    return "[" + out + "]";
+}
+
+std::string spelled_index(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "no index";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+// The names can be very long, so a failure shows both lengths and only the units around the first
+// difference. Units are counted from zero.
+::testing::AssertionResult same_text(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << "the texts differ at unit " << at << "; from unit " << from << " on:\n  actual, " << actual.size()
+           << " units: " << spelled(QStringView(actual).mid(from, 16)) << "\n  expected, " << expected.size()
+           << " units: " << spelled(QStringView(expected).mid(from, 16));
+}
+
+::testing::AssertionResult same_rows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rows are " << spelled_rows(actual) << ", expected " << spelled_rows(expected);
+}
+
+// The first and last row of every rowsInserted or rowsRemoved signal in the spy.
+std::string recorded_rows(const QSignalSpy& spy)
+{
+    std::string out = "recorded rows:";
+    for (const QList<QVariant>& arguments : spy)
+        out += " " + std::to_string(arguments.at(1).toInt()) + "-" + std::to_string(arguments.at(2).toInt());
+    return out;
+}
+
+// The two corner indexes of every dataChanged signal in the spy.
+std::string recorded_changes(const QSignalSpy& spy)
+{
+    std::string out = "recorded changes:";
+    for (const QList<QVariant>& arguments : spy)
+        out += " [" + spelled_index(arguments.at(0).toModelIndex()) + " to " +
+               spelled_index(arguments.at(1).toModelIndex()) + "]";
+    return out;
+}
 
 class cloud_document_list_model_test : public ::testing::Test {
 protected:
@@ -54,20 +132,36 @@
         return out;
     }
 
-    // The call just made is the last one in the script, hence size() - 1. Answering it with an
-    // empty first member and the item as the value completes the request, and the new row appears
-    // at the end.
+    // The call just made is the last one in the script, hence size() - 1. If the request caused no
+    // call, the last one is an older call: then its operation differs or it is answered already,
+    // and the failure names the calls made so far.
+    template <class T>
+    void answer_last(const std::string& operation, const result<T>& answer)
+    {
+        std::string made = "calls so far:";
+        for (const support::storage_call& call : storage.calls())
+            made += " " + call.storage + "/" + call.operation;
+        ASSERT_FALSE(storage.calls().empty()) << "no storage call for " << operation;
+        const std::size_t last = storage.calls().size() - 1;
+        ASSERT_EQ(storage.call(last).operation, operation) << made;
+        EXPECT_TRUE(storage.answer(last, answer)) << "the call was cancelled or already answered; " << made;
+    }
+
+    // Answering with an empty first member and the item as the value completes the request, and
+    // the new row appears at the end.
     void create(const std::wstring& name, const std::wstring& id)
     {
+        SCOPED_TRACE("create " + spelled(utf::to_qstring(name)));
         list->create(name, {}, {}).release();
-        storage.answer(storage.calls().size() - 1, result<quobit::document_storage_item>{{}, {{id, name, 2, ""}}});
+        answer_last("create", result<quobit::document_storage_item>{{}, {{id, name, 2, ""}}});
     }
 
     // Goes by position, and later items move up: remove(1) on A, B, C leaves C in row 1.
     void remove(std::size_t index)
     {
+        SCOPED_TRACE("remove item " + std::to_string(index));
         list->delete_document(list->get_items().at(index).get(), {}).release();
-        storage.answer(storage.calls().size() - 1, result<bool>{{}, true});
+        answer_last("delete_document", result<bool>{{}, true});
     }
 
     quobit::qt_string_converter converter;
@@ -103,9 +197,8 @@
     for (const auto& r :
          {index_row{0, 0, false, true}, index_row{1, 0, false, true}, index_row{2, 0, false, false},
           index_row{-1, 0, false, false}, index_row{0, 1, false, false}, index_row{0, 0, true, false}}) {
-        // Packs the case into one number for the failure text: row 1 gives 100, row -1 gives -100,
-        // and the case under the first item gives 1.
-        SCOPED_TRACE(r.row * 100 + r.column * 10 + r.under_first);
+        SCOPED_TRACE(::testing::Message() << "row " << r.row << ", column " << r.column
+                                          << (r.under_first ? " under the first item" : ""));
         const QModelIndex index = model->index(r.row, r.column, r.under_first ? first : QModelIndex());
         EXPECT_EQ(index.isValid(), r.valid);
         if (r.valid) {
@@ -118,8 +211,8 @@
     EXPECT_EQ(model->rowCount(first), 0);
     EXPECT_EQ(model->columnCount(first), 0);
     const QModelIndex second = model->index(1, 0);
-    EXPECT_EQ(model->data(second, Qt::DisplayRole).toString(), "Pl\u00e4ne");
-    EXPECT_EQ(model->data(second, Qt::EditRole).toString(), "Pl\u00e4ne");
+    EXPECT_TRUE(same_text(model->data(second, Qt::DisplayRole).toString(), "Pl\u00e4ne"));
+    EXPECT_TRUE(same_text(model->data(second, Qt::EditRole).toString(), "Pl\u00e4ne"));
     for (int role : {int(Qt::ToolTipRole), int(Qt::DecorationRole), int(Qt::UserRole), int(Qt::FontRole)}) {
         EXPECT_FALSE(model->data(second, role).isValid()) << role;
     }
@@ -155,8 +248,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const QModelIndex index = model->index(static_cast<int>(i), 0);
-        EXPECT_EQ(model->data(index, Qt::DisplayRole).toString(), cases[i].shown);
-        EXPECT_EQ(model->data(index, Qt::EditRole).toString(), utf::to_qstring(cases[i].name));
+        EXPECT_TRUE(same_text(model->data(index, Qt::DisplayRole).toString(), cases[i].shown));
+        EXPECT_TRUE(same_text(model->data(index, Qt::EditRole).toString(), utf::to_qstring(cases[i].name)));
     }
 }
 
@@ -170,30 +263,30 @@
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     create(L"B", L"2");
     create(L"C", L"3");
-    EXPECT_EQ(rows(), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_TRUE(same_rows(rows(), QStringList({"A", "B", "C"})));
+    EXPECT_EQ(inserted.size(), 2) << recorded_rows(inserted);
     remove(1);
-    EXPECT_EQ(rows(), QStringList({"A", "C"}));
-    ASSERT_EQ(removed.size(), 1);
+    EXPECT_TRUE(same_rows(rows(), QStringList({"A", "C"})));
+    ASSERT_EQ(removed.size(), 1) << recorded_rows(removed);
     // The arguments of rowsRemoved are parent, first and last, so argument 1 is the first removed
     // row.
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
 
     list->update(list->get_items().at(1).get(), L"C2", "", {}).release();
-    storage.answer(storage.calls().size() - 1, result<bool>{{}, true});
-    EXPECT_EQ(rows(), QStringList({"A", "C2"}));
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model->index(1, 0));
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model->index(1, 0));
+    answer_last("update", result<bool>{{}, true});
+    EXPECT_TRUE(same_rows(rows(), QStringList({"A", "C2"})));
+    ASSERT_EQ(changed.size(), 1) << recorded_changes(changed);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model->index(1, 0)) << recorded_changes(changed);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model->index(1, 0)) << recorded_changes(changed);
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>({Qt::DisplayRole, Qt::EditRole}));
 
     // Signals for an item the model does not hold change nothing.
     quobit::cloud_document_list_item stranger{L"9", L"X", 0, ""};
     list->item_removed(&stranger);
     list->item_changed(&stranger);
-    EXPECT_EQ(rows(), QStringList({"A", "C2"}));
-    EXPECT_EQ(removed.size(), 1);
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(same_rows(rows(), QStringList({"A", "C2"})));
+    EXPECT_EQ(removed.size(), 1) << recorded_rows(removed);
+    EXPECT_EQ(changed.size(), 1) << recorded_changes(changed);
 }
 
 } // namespace
